Changing the amount of a voucher that was paid in several payments leaves the books wrong. The payment right after the debit gets the whole new amount and the later ones keep theirs, so the supplier is credited more than the voucher is worth. The rows that follow the debit also keep their old running balances. We want the payments to add up to the new amount, with only the last one changing in amount, and the supplier's running balances correct from the debit on. A new amount that the earlier payments already use up must be refused, with nothing changed. A voucher with one payment still has it set to the new amount.

ModificarImporteComprobante filters the supplier's account to the voucher's rows, takes the first as the debit and writes DEBE and SALDO there. It then moves one row further. If there is such a row, it treats it as the payment of the whole voucher: HABER becomes nuevo, and PagarConOtroImporte does the same to the movements and the deferred cheque. Rows beyond that second one are not looked at.

That is right only when one payment settled the voucher, and this same file books payments on account: PagarComprobante writes "Pago a cuenta " in the concept when something is still owed. A voucher settled in two or three payments is therefore an ordinary case, and here it is handled wrongly without any message.

Take a voucher of 100 whose debit stands at -100, followed by a payment of 60 at -40 and one of 40 at 0. Changing the amount to 150 today moves the debit to 150 at -150 and raises the first payment from 60 to 150, together with its ledger movement, while the second payment stays at 40. The supplier ends up credited 190 for a voucher of 150. The balance on the first payment also stays at -40, which matches neither the row above it nor its own credit.

There is a related problem even with a single payment. The present comment argues that the payment's balance needs no rewriting because the larger debit and the larger credit cancel out. That holds on the payment's own row when it paid the whole amount, but not for rows of other vouchers booked between the two. With a debit at -100, another voucher's debit of 30 at -130 and a payment of 100 at -30, a change to 150 should leave -150, -180 and -30. Today the middle row stays at -130.

These balances matter beyond the display. PagarComprobante computes the balance of a new payment from dm.UltimoSaldoProveedor, which comes from the supplier's last row. If a voucher has a debit but no payment row, because it was marked as paid by hand, the later rows keep a stale balance and the next payment builds on it.

For the payments I considered spreading the difference in proportion. I reject it because it would rewrite every payment's movements, could touch periods that are already closed, and would leave cents to assign. Letting the last payment take the difference changes the fewest ledger rows and gives an answer the user can predict. With one payment, the last is also the only one, so it gets nuevo exactly as it does now.

In the example, the earlier payment of 60 stays, and ImporteDelUltimoPago gives 150 - 60 = 90 for the last one. The debit becomes 150 at -150, the first payment is still 60 but stands at -90, and the last payment is 90 at 0. The credits now add up to 150, and the final balance is what it was before.

The last payment cannot always absorb the difference. If the same voucher is lowered to 50, the last payment would have to be -10. I refuse when less than a cent would be left for it, and the message gives the sum of the earlier payments so the user knows what the amount has to exceed. The alternative of shrinking or deleting earlier payments goes far beyond changing an amount. The check applies only when earlier payments credited something, so the single payment case does not gain a new refusal.

For the balances I walk the supplier's whole account in primary order instead of just the voucher's rows, and carry a shift. At the debit the shift becomes anterior - nuevo, which is -50 in the example. At the last payment it gains the new credit minus the old one, 90 - 40, and returns to 0. Each row passed while the shift is not 0 has its SALDO moved by it, whichever voucher it belongs to. Once both changes are written and the shift is 0, the walk stops, so later rows are not posted for nothing.

The same rule covers the irregular cases. With no payment row, the shift stays at -50 and reaches the end of the account, which is correct because the debit really grew. With a single payment of 60 on a voucher of 100 that was then marked paid by hand, the payment still becomes 150 as it does today. The shift after it is -50 + 90 = 40, so its balance goes from -40 to 0 and the later rows rise by 40 too.

I gather the voucher's rows before writing anything, because finding the last payment needs all of them and their credits. The walks use two views of the same table, so I give each view its own small function, and PagarComprobante and BorrarComprobante use them too. That keeps one definition of what "this supplier's account" and "this voucher's rows" mean. The number pair that identifies an account row is now built in one place as well, since the walk compares it with ==.

ExigirPagoPropio and the check on noHallado now apply to the last payment, since its amount and its ledger rows are the ones rewritten. For earlier payments only the running balance moves; their credit, movements and cheques are left alone. Every read goes through ExigirLectura, so a failed one throws instead of passing for the end of the rows. If a row to be changed is not met in the walk, that throws too. All of it stays inside the OperacionDePlanilla, and nothing is kept without confirmar.

I round the shift and the moved balances with Dinero::RedondearDiezmilesimos, as BorrarPagoDeComprobante does for the voucher's SALDO. Without it, a leftover from binary fractions could keep the shift from ever comparing equal to 0, and the walk would go on posting rows to the end of the account. I leave the voucher's own SALDO alone, because this operation is meant for paid vouchers, which owe nothing at either amount.

Tests should pin the 60 and 40 case at 150, checking both credits, the three balances and the movements of both payments. Another should lower it to 50 and check that it is refused with the account, the ledger and IMPORTE untouched. The case with another voucher's row in between deserves its own test, as does a debit with no payment followed by other rows. A single whole payment should be checked to keep its balance and take the new amount.

@@ -5,7 +5,9 @@
  * guards on the stack cancel the pending edit and reset the view on the way out.
  * BorrarPagoDeComprobante runs inside its caller's operation instead. What an earlier payment
  * wrote is gathered as a PagoEscrito before it is deleted or changed. In the supplier's account a
- * debit lowers the running balance and a payment raises it.
+ * debit lowers the running balance and a payment raises it. Re-pricing a voucher keeps the amounts
+ * of its earlier payments, lets the last one take the difference and carries the change down the
+ * running balances.
  */
 #include "quor/liquidation/gastos/PagosDeComprobantes.h"
 
@@ -51,6 +53,33 @@
     return Texto(g, "COMPROBANT") + q(". Nro.") + Texto(g, "NUMERO");
 }
 
+// How a read that failed names the supplier's account as a whole.
+QString LaCuentaDelProveedor()
+{
+    return q("la cuenta del proveedor");
+}
+
+// The two views the operations take of the supplier's account, both in its primary order, which is
+// the order its running balance follows: the whole account of a supplier, and the rows of one
+// voucher. A VistaPasajera of the caller takes them off again.
+void VerCuentaDelProveedor(db::Table &cta, double proveedor)
+{
+    Filtrar(cta, q("Proveedor = ") + NumeroDeFiltro(proveedor));
+    cta.setIndexName(QString());
+}
+
+void VerFilasDelComprobante(db::Table &cta, qint64 ref)
+{
+    Filtrar(cta, q("Cod = ") + NumeroDeFiltro(double(ref)));
+    cta.setIndexName(QString());
+}
+
+// The row the supplier's account stands on, as the record of payments names it.
+FilaDePago FilaActual(const db::Table &cta)
+{
+    return {Importe(cta, "PROVEEDOR"), Importe(cta, "NROOP")};
+}
+
 // The current row put in edit for an operation; unless the operation posted it, the edit is
 // cancelled when this goes.
 class EdicionPasajera
@@ -76,6 +105,43 @@
 {
     if (dm.Gastos->isEmpty())
         throw FallaDePlanilla{q("No hay ningún comprobante seleccionado.")};
+}
+
+// A row of a voucher in the supplier's account and what it credits (0 for the debit).
+struct FilaDeCuenta {
+    FilaDePago fila;
+    double haber = 0;
+};
+
+// The rows of voucher `ref`, in the account's order: its debit and then its payments. Empty when
+// the account holds nothing of it.
+QList<FilaDeCuenta> FilasDelComprobante(db::Table &cta, qint64 ref)
+{
+    VistaPasajera vista(cta);
+    VerFilasDelComprobante(cta, ref);
+    QList<FilaDeCuenta> filas;
+    for (ExigirLectura(cta.first(), cta, LosMovimientosDelComprobante()); !cta.eof();
+         ExigirLectura(cta.next(), cta, LosMovimientosDelComprobante()))
+        filas << FilaDeCuenta{FilaActual(cta), Importe(cta, "HABER")};
+    return filas;
+}
+
+// What the last payment among `filas` has to credit for all of them to add up to `nuevo`; the
+// earlier ones keep their amounts. After payments of 60 and 40, an amount of 150 makes the last one
+// 90, and one of 50 is refused because the first payment alone is more than that.
+double ImporteDelUltimoPago(const QList<FilaDeCuenta> &filas, double nuevo)
+{
+    double anteriores = 0;
+    // From 1, past the debit, and short of the last payment.
+    for (qsizetype i = 1; i + 1 < filas.size(); ++i)
+        anteriores += filas.at(i).haber;
+    if (!(anteriores > 0))
+        return nuevo;
+    const double ultimo = Dinero::RedondearDiezmilesimos(nuevo - anteriores);
+    if (ultimo < 0.01)
+        throw FallaDePlanilla{q("Los pagos anteriores al último ya suman %1: el importe nuevo tiene que ser mayor.")
+                                  .arg(QString::number(anteriores, 'f', 2))};
+    return ultimo;
 }
 
 // The movements and the deferred cheque of `pago` at `importe`: the expense on its side, the
@@ -105,6 +171,49 @@
         cambiar(*dm.Diferidos, {pago.diferido}, q("el cheque diferido %1").arg(pago.diferido), {"Importe"});
 }
 
+// A new amount for one row of the supplier's account.
+struct CambioDeFila {
+    FilaDePago fila;
+    const char *campo;  // the side it goes on: DEBE or HABER
+    double importe;
+    double corrimiento; // what it adds to the running balance of the row and of those after it
+};
+
+// Writes `cambios` (at least one, of one supplier, in the account's order) and moves the running
+// balance of every row they reach, whichever voucher it belongs to. A debit that goes from 100 to
+// 150 moves the rows after it by -50, until a payment that credits 50 more brings them back to
+// what they were; with no such payment the rows move down to the end of the account.
+void CambiarFilas(db::Table &cta, const QList<CambioDeFila> &cambios)
+{
+    VistaPasajera vista(cta);
+    VerCuentaDelProveedor(cta, cambios.first().fila.proveedor);
+    double corrimiento = 0;
+    qsizetype hechos = 0;
+    for (ExigirLectura(cta.first(), cta, LaCuentaDelProveedor()); !cta.eof();
+         ExigirLectura(cta.next(), cta, LaCuentaDelProveedor())) {
+        const bool cambia = hechos < cambios.size() && cambios.at(hechos).fila == FilaActual(cta);
+        if (!cambia && corrimiento == 0) {
+            // Nothing left to write, and the balances below are right as they are.
+            if (hechos == cambios.size())
+                break;
+            continue;
+        }
+        Editar(cta);
+        if (cambia) {
+            const CambioDeFila &cambio = cambios.at(hechos++);
+            Poner(cta, cambio.campo, cambio.importe);
+            // Rounded, so that changes that cancel out leave exactly 0 and the walk can stop.
+            corrimiento = Dinero::RedondearDiezmilesimos(corrimiento + cambio.corrimiento);
+        }
+        if (corrimiento != 0)
+            Poner(cta, "SALDO", Dinero::RedondearDiezmilesimos(Importe(cta, "SALDO") + corrimiento));
+        Grabar(cta);
+    }
+    if (hechos < cambios.size())
+        throw FallaDePlanilla{q("No se encontraron todos los movimientos del comprobante en la cuenta del proveedor: "
+                                "el importe no se cambió.")};
+}
+
 } // namespace
 
 void PagarComprobante(TDM1 &dm, double pago, const QDate &fecha, const QDate &fechaPago)
@@ -145,8 +254,7 @@
     Grabar(mov);
 
     // The insert rule takes the balance of the last row in view: this supplier's last one.
-    Filtrar(cta, q("Proveedor = ") + NumeroDeFiltro(Importe(g, "PROVEEDOR")));
-    cta.setIndexName(QString());
+    VerCuentaDelProveedor(cta, Importe(g, "PROVEEDOR"));
     if (!cta.append())
         throw FallaDePlanilla{cta.lastError().message};
     // UltimoSaldoProveedor is set by the append above, which is why the filter goes on before it.
@@ -166,8 +274,8 @@
     // account row to its ledger movement.
     Poner(cta, "CONTABLE", Valor(mov, "NroOp"));
     Grabar(cta);
-    AnotarAsientoDePago(BaseDePlanillas(dm), {qint64(Importe(g, "REF")), {Importe(cta, "PROVEEDOR"), Importe(cta, "NROOP")},
-                                              qint64(Importe(mov, "NroOp"))});
+    AnotarAsientoDePago(BaseDePlanillas(dm),
+                        {qint64(Importe(g, "REF")), FilaActual(cta), qint64(Importe(mov, "NroOp"))});
 
     // The voucher is posted last, once both rows and the note of the payment are written; until
     // then its edit can still be cancelled.
@@ -223,7 +331,7 @@
     {
         // The voucher's own debit, and any row of its account a payment left behind.
         VistaPasajera vistaCta(cta);
-        Filtrar(cta, q("Cod = ") + NumeroDeFiltro(double(ref)));
+        VerFilasDelComprobante(cta, ref);
         // Each deletion takes the row out of the view, so the loop goes back to the first one
         // until none is left. Checking every read keeps a failed one from passing for an empty
         // view.
@@ -265,37 +373,30 @@
     ExigirComprobante(dm);
     db::Table &g = *dm.Gastos;
     db::Table &cta = *dm.CtaProveedores;
-    // The old amount is kept because the debit's balance moves by the difference, and IMPORTE is
-    // overwritten only at the end.
+    // The old amount is kept because the balances from the debit on move by the difference, and
+    // IMPORTE is overwritten only at the end.
     const double anterior = Importe(g, "IMPORTE");
     const qint64 ref = qint64(Importe(g, "REF"));
     OperacionDePlanilla operacion(dm);
-    {
-        VistaPasajera vistaCta(cta);
-        Filtrar(cta, q("Cod = ") + NumeroDeFiltro(double(ref)));
-        ExigirLectura(cta.first(), cta, LosMovimientosDelComprobante());
-        if (!cta.isEmpty()) {
-            Editar(cta);
-            Poner(cta, "DEBE", nuevo);
-            // Going from 100 to 150, a debit row at -100 moves to -150. A following payment of the
-            // whole amount then credits 150 instead of 100, so its own balance stays as it was and
-            // is not rewritten.
-            Poner(cta, "SALDO", Importe(cta, "SALDO") - nuevo + anterior);
-            Grabar(cta);
-            ExigirLectura(cta.next(), cta, LosMovimientosDelComprobante());
-            if (!cta.eof()) {
-                // The payment that follows the debit is paid at the new amount, all of what it wrote.
-                const PagoEscrito pago = PagoDelComprobante(dm, ref, {Importe(cta, "PROVEEDOR"), Importe(cta, "NROOP")});
-                ExigirPagoPropio(ref, pago);
-                if (!pago.noHallado.isEmpty())
-                    throw FallaDePlanilla{q("No se encontró %1, que una versión anterior del programa asentó sin anotarlo "
-                                            "con su pago: el importe no se cambió.").arg(pago.noHallado)};
-                Editar(cta);
-                Poner(cta, "HABER", nuevo);
-                Grabar(cta);
-                PagarConOtroImporte(dm, pago, nuevo);
-            }
+    // Gathered before anything is written: which payment takes the difference, and how much of it,
+    // depends on all of them.
+    const QList<FilaDeCuenta> filas = FilasDelComprobante(cta, ref);
+    if (!filas.isEmpty()) {
+        QList<CambioDeFila> cambios;
+        cambios << CambioDeFila{filas.first().fila, "DEBE", nuevo, anterior - nuevo};
+        if (filas.size() > 1) {
+            // The last payment is paid at what the earlier ones leave, all of what it wrote.
+            const FilaDeCuenta &ultima = filas.last();
+            const double importe = ImporteDelUltimoPago(filas, nuevo);
+            const PagoEscrito pago = PagoDelComprobante(dm, ref, ultima.fila);
+            ExigirPagoPropio(ref, pago);
+            if (!pago.noHallado.isEmpty())
+                throw FallaDePlanilla{q("No se encontró %1, que una versión anterior del programa asentó sin anotarlo "
+                                        "con su pago: el importe no se cambió.").arg(pago.noHallado)};
+            cambios << CambioDeFila{ultima.fila, "HABER", importe, importe - ultima.haber};
+            PagarConOtroImporte(dm, pago, importe);
         }
+        CambiarFilas(cta, cambios);
     }
     Editar(g);
     Poner(g, "IMPORTE", nuevo);
